The registry part of the uninstall tests' machine picture shows the data of string and DWORD values only, and it shows no value's type. A leftover change to a binary, multi-string or expandable value, or a change of type alone, can therefore pass the before-and-after comparison. The picture should reveal both.

AddKey turns each enumerated registry value into one line of the picture. It fills value only when type is REG_SZ or REG_DWORD. For any other type value stays empty, so the line ends in just the name and an equals sign. The type itself never reaches the line either. Since pictures are compared as sets of lines, two states that differ only in those respects look identical.

Take a REG_BINARY value named Flags with the bytes 01 A0. Today its line ends in "Flags=", and it still does if the bytes become 01 A1. With the new lines it ends in "Flags (type 3)=01A0" and then "Flags (type 3)=01A1", so the difference shows. A value named Count that holds the DWORD 5 and one that holds the string "5" both end in "Count=5" today. They become "Count (type 4)=5" and "Count (type 1)=5".

I move the conversion into a helper, ValueText, which keeps strings and DWORDs readable and writes any other type as hexadecimal bytes. Decoding REG_MULTI_SZ or REG_EXPAND_SZ as text would read a little better in a failure report. However, it needs a rule for embedded terminators, and a type without its own branch would still be dropped. Raw bytes cover whatever type turns up, and data_size from RegEnumValueW already says how many bytes are valid. The type goes into the line as its number, because a table of type names would add code without making the comparison stricter.

A value of another type with no data still gives an empty text, but its type now stands in the line. The loop still stops at the first enumeration that does not return ERROR_SUCCESS, so a value too large for data is treated as before. The format of the value lines changes, so any expected line spelled out by hand would have to follow it; the tests probably compare value lines only between two pictures, both built by AddKey. The existing before-and-after comparisons then become stricter without a case of their own.

@@ -87,6 +87,20 @@
     AddTree(path + L"\\" + name, label + L"\\" + name, out);
 }
 
+// A value's data as its line shows it: a string and a number as they read,
+// any other type as its bytes in hexadecimal.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ) return reinterpret_cast<const wchar_t*>(data);
+  if (type == REG_DWORD) return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring text;
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 void AddKey(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& label,
             Lines& out) {
   HKEY key = nullptr;
@@ -99,10 +113,8 @@
     DWORD data_size = sizeof data, type = 0;
     if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
       break;
-    std::wstring value;
-    if (type == REG_SZ) value = reinterpret_cast<const wchar_t*>(data);
-    if (type == REG_DWORD) value = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-    out.insert(L"value " + label + L"\\" + name + L"=" + value);
+    out.insert(L"value " + label + L"\\" + name + L" (type " + std::to_wstring(type) + L")=" +
+               ValueText(type, data, data_size));
   }
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
